The generated section code is checked against SciPy on single-column inputs only. If the code mixed up the states of two channels, or laid a second column out wrongly, these tests would not notice.

Please compare every structure with sosfilt on two channels as well as on one, still with exact equality. Also add a small check, usable where SciPy is not installed, that each channel's response carries over from step to step without reaching the other channel. The existing single-channel comparisons must stay as they are, and a failing run should state its channel count.

The comparison with sosfilt sets up its input port with dimensions kFrame by 1 and passes 1.0 as the last of each run's four reference arguments. That argument is the channel count. For each structure and type the generated code therefore filters one column of 12 samples in three steps of four. State handling over time is covered, but the loop over channels has only one iteration. A state index that ignores the channel, or an output column written to the wrong place, gives correct results here.

The reference side is ready for more. The sosfilt script takes the samples of all channels one after another together with the channel count, and it filters every channel. The only mismatch is order: the block works on frames, where each step holds four samples of channel 0 and then four of channel 1. The shared helpers framesOf and channelSamples convert between the two layouts, so I use them instead of writing index arithmetic in the test. The body of the type loop already sits in a bare inner block, which can become the loop over one and two channels without disturbing the indentation.

The choice of samples for the second channel needs care, because the comparison is for equality and one of the types is single precision. A second set of random integers could produce intermediate values that need more bits than the first set does, and then a rounding difference would look like a defect. I could loosen the comparison to a tolerance, but that would weaken the existing check. Instead the second channel is the first multiplied by -2. The filter is linear and starts from zero states, so every value in the second channel is -2 times its counterpart. A power of two changes only the exponent, so whatever is exact for the first channel is exact for the second. The two outputs still differ wherever they are not zero, so swapped or duplicated columns show up.

For one channel nothing changes in substance. The samples still come from randomIntegers with seed 11, framesOf should return a single column in its own order, and the channel count passed on is still 1.0. If the first sample were 3, the present code feeds 3 and compares 12 output samples. With two channels, the new code feeds 3 at the top of the first column and -6 at the top of the second, and it compares 24 output samples. As real and imaginary parts these are 48 reference numbers.

The run's name also has to carry the channel count. Without it, the one-channel and two-channel runs of the same structure and type would print the same label on failure, and the sample index alone would not always tell them apart.

The sosfilt comparison is skipped where SciPy is missing, and a mismatch in it does not say directly that states leaked. I therefore want a second test with answers that can be worked out by hand. It uses one section with numerator 1, 3, 5, no feedback, and unit scale values, in frames of two samples by two channels, for structures 2 to 5. An impulse enters channel 0 in the first step and channel 1 in the second, and the third step is all zeros.

The expected frames follow from the numerator. The first step gives 1, 3 in channel 0 and 0, 0 in channel 1. The second gives 5, 0 and 1, 3, and the third gives 0, 0 and 5, 0. If both channels used the same states, the 5 left over from the first impulse would already appear in channel 1 during the first step. Starting the impulses one step apart also means that the two columns differ in every frame, so a swap cannot pass.

I check outputs rather than the state work vectors for two channels. The order of channels inside those vectors is a storage detail that I would have to confirm first, while the output values follow from the filter's definition. The opening comment that lists what is compared should mention both channel counts, since it describes the coverage.

@@ -1,7 +1,8 @@
 // The generated section code run alone (no simulation beside it), against
 // references that owe nothing to the simulation: scipy.signal.sosfilt with
 // the scale values folded into the numerators, exactly on dyadic fixtures
-// in every structure; the meaning of the states.
+// in every structure, with one channel and with two; channels that keep
+// their own states; the meaning of the states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,27 +37,41 @@
     for (int structure = 2; structure <= 5; ++structure) {
         // Double real and single complex (the parity tests cover the rest).
         for (int type : {0, 1}) {
-            {
+            for (int channels : {1, 2}) {
                 const bool complex = type == 1;
                 const SectionList sections = exactSections(complex);
                 const CxVec g = exactScales(complex);
                 const FilterDialog d = sectionDialog(structure, sections, g);
-                GeneratedFilter gen(with(d, {PortSetup{type, {kFrame, 1}, complex ? 1 : 0, 1}}));
-                const CxVec x = randomIntegers(3 * kFrame, complex, 11u);
-                CxVec y;
+                GeneratedFilter gen(with(d, {PortSetup{type, {kFrame, channels}, complex ? 1 : 0, 1}}));
+                // The second channel is the first times -2: a power of two
+                // keeps every value exact, and the outputs still differ.
+                std::vector<CxVec> x = {randomIntegers(3 * kFrame, complex, 11u)};
+                if (channels == 2) {
+                    x.push_back(x[0]);
+                    for (Cx& v : x[1]) v *= -2.0;
+                }
+                const CxVec frames = framesOf(x, kFrame);
+                const int size = channels * kFrame;
+                CxVec outputs;
                 for (int step = 0; step < 3; ++step) {
-                    const CxVec out = gen.step({CxVec(x.begin() + step * kFrame, x.begin() + (step + 1) * kFrame)});
-                    y.insert(y.end(), out.begin(), out.end());
+                    const CxVec out = gen.step({CxVec(frames.begin() + step * size, frames.begin() + (step + 1) * size)});
+                    outputs.insert(outputs.end(), out.begin(), out.end());
+                }
+                CxVec samples, y;  // channel after channel, as the reference has them
+                for (const CxVec& c : x) samples.insert(samples.end(), c.begin(), c.end());
+                for (int ch = 0; ch < channels; ++ch) {
+                    const CxVec c = channelSamples(outputs, channels, kFrame, ch);
+                    y.insert(y.end(), c.begin(), c.end());
                 }
                 runs.push_back({"structure " + std::to_string(structure) + " type " + std::to_string(type) +
-                                    (complex ? " complex" : " real"),
+                                    (complex ? " complex" : " real") + " channels " + std::to_string(channels),
                                 y});
                 CxVec flat;
                 for (const auto& s : sections) flat.insert(flat.end(), s.begin(), s.end());
-                args.push_back(interleaved(x));
+                args.push_back(interleaved(samples));
                 args.push_back(interleaved(flat));
                 args.push_back(interleaved(g));
-                args.push_back({1.0});
+                args.push_back({static_cast<double>(channels)});
             }
         }
     }
@@ -69,6 +84,18 @@
         }
     }
     EXPECT_EQ(r, ref.size());
+}
+
+// An impulse in the first channel and, one step later, in the second: each
+// channel gives b0 b1 b2 from its own impulse on, and nothing of the other's.
+TEST(SosGeneratedCode, ChannelsKeepTheirOwnStates) {
+    for (int structure = 2; structure <= 5; ++structure) {
+        const FilterDialog d = sectionDialog(structure, {{1, 3, 5, 0, 0}}, {1, 1});
+        GeneratedFilter gen(with(d, {PortSetup{0, {2, 2}, 0, 1}}));
+        EXPECT_EQ(gen.step({reals({1, 0, 0, 0})}), reals({1, 3, 0, 0})) << structure;
+        EXPECT_EQ(gen.step({reals({0, 0, 1, 0})}), reals({5, 0, 1, 3})) << structure;
+        EXPECT_EQ(gen.step({reals({0, 0, 0, 0})}), reals({0, 0, 5, 0})) << structure;
+    }
 }
 
 // Zero input, b0 = 1 and states [1 0]: direct form II multiplies the new
